After a save returns, a power loss can still bring back the old file, because nothing makes the replacement of the target durable. Where the system allows it, a finished save should survive that. A folder that cannot be flushed must not turn a completed save into an error.

At its end, write_file_atomic closes the temporary file, renames it over the target, releases the lock and returns. The rename changes a directory entry, and that entry belongs to the folder, not to the file. Nothing flushes the folder after the rename, so the new entry may exist only in the kernel's cache when the function returns. Readers already see the new content, but a power loss in that window can leave the old entry on disk. The user then finds the previous level although the save was reported as done.

The remedy is to fsync the folder once the rename has succeeded. I put this into a small helper, sync_folder, next to the other helpers for temporary files, so that level saves, settings and the DXF export all gain it through the same function. A global sync() would also cover the rename, but it flushes unrelated files and can take long. Syncing the folder before the rename would not help, because the entry has not changed yet. I call the helper after the lock is released, since the lock only has to last until the rename is done.

A failure at this point needs different treatment from the earlier ones. The contract of write_file_atomic is that the target is untouched when it throws, and after the rename that is no longer true. Therefore sync_folder reports nothing: if the folder cannot be opened, or the file system refuses to sync it, the save still succeeds with the durability it has today. An fsync interrupted by a signal is repeated. The price is one more flush for each save.

For a target levels/a.tr4, the present code returns right after the rename and the release of the lock; the new code also opens levels and syncs it before returning. If levels grants write and search permission but no read permission, open returns -1 for an ordinary user, and the function returns normally, as it does now. A test can pin down that second case, provided it does not run as root. The durability itself needs a simulated power loss, so a unit test can only confirm that ordinary saves still produce the right bytes.

@@ -314,6 +314,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A rename is recorded in the folder, not in the file: until the folder is synced too, a power loss
+// can bring the old file back after a save that was reported as done. The new file is in place by
+// then, so a folder that cannot be opened or synced (some file systems refuse) fails no save.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -372,4 +383,6 @@
     if (::close(fd) != 0) give_up("Cannot write");
     if (::rename(tmpl.c_str(), file_name.c_str()) != 0) give_up("Cannot replace");
     if (lock >= 0) ::close(lock);
-}
+    // The target is replaced: from here on nothing may report the save as failed.
+    sync_folder(folder);
+}
